On a clock that waits in real time, a condition wait cannot be given a deadline that never comes. Passing `UINT64_MAX` makes `Clock::WaitUntil` come back almost at once with `ready()` still false, so a caller that loops on it would spin. Such a deadline, or one that is merely very far away, should block until `ready()` holds or the deadline really arrives. Ordinary deadlines should behave as they do today.

`Clock::WaitUntil` reads `NowMs()`, subtracts it from `deadlineMs` and hands the whole difference to `std::chrono::milliseconds`. The difference is a `uint64_t`, while the duration normally stores a signed 64-bit count. On top of that, adding it to `steady_clock::now()` converts it to the clock's own unit, usually nanoseconds, which multiplies the count by a million. A large `deadlineMs` therefore fails in one of two ways: the count turns negative, or the conversion to nanoseconds overflows.

Take `NowMs()` at 5000 and `deadlineMs` at `UINT64_MAX`. The difference is 18446744073709546615, which becomes -5001 as a signed count. `until` then lies about five seconds in the past, and `cv.wait_until` returns false straight away if `ready()` does not hold. A difference of 10000000000000 ms still fits in the signed count, but it is 10^19 ns, more than a signed 64-bit number holds, so that sum is undefined behaviour. The natural way to say "no deadline" is thus the value that waits least. The header describes the base method as waiting until `ready()` holds or the clock reaches `deadlineMs`, so blocking is what a caller would expect.

I could treat `UINT64_MAX` as a special case and call `cv.wait(lock, ready)`, but that leaves every other distant deadline broken, including one computed as a current time plus a huge timeout. Clamping the difference once is no better, because the method would then return false before the deadline. Instead I wait in slices of at most `kMaxWaitMs`, one day, and read `NowMs()` again after a slice that was cut short. One day is 86400000 ms, far from any overflow in nanoseconds, and one extra wakeup a day costs nothing worth measuring. No deadline value needs a meaning of its own.

Ordinary waits have to keep their behaviour. With `NowMs()` at 5000 and `deadlineMs` at 5200, the present code waits up to 200 ms and returns the result of `cv.wait_until`. In the new code `left` and `slice` are both 200, so there is one wait of the same length, and it returns true if `ready()` holds and false otherwise. The loop goes round only when `slice` is smaller than `left`. A deadline that has already passed still returns `ready()` without waiting. The callers I know of pass `NowMs()` plus a timeout, which is probably short, so they should stay on the single-slice path.

A test should run on the system clock, because a `ManualClock` overrides this method. One thread waits with `UINT64_MAX` while another sets the flag under the mutex and notifies after a short delay; the wait must return true with the flag set. The same case with the current time plus 10000000000000 covers the nanosecond overflow. A third case, a short deadline with no notify, should return false and not before its time. The crossing from one slice to the next takes a real day, so I would check that part by reading the loop.

@@ -9,6 +9,11 @@
 namespace qel {
 
 namespace {
+
+// The longest stretch that a real-time condition wait hands to the steady clock
+// at once. Its time points are usually signed 64-bit counts of nanoseconds, in
+// which a very distant deadline, such as UINT64_MAX for none, does not fit.
+constexpr uint64_t kMaxWaitMs = 24ull * 60 * 60 * 1000;
 
 class SystemClock : public Clock {
  public:
@@ -91,10 +96,17 @@
 
 bool Clock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                       uint64_t deadlineMs, const std::function<bool()>& ready) {
-  const uint64_t now = NowMs();
-  if (now >= deadlineMs) return ready();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs - now);
-  return cv.wait_until(lock, until, ready);
+  // A deadline further away than kMaxWaitMs is waited for in slices, so that
+  // UINT64_MAX waits for ready() alone.
+  for (;;) {
+    const uint64_t now = NowMs();
+    if (now >= deadlineMs) return ready();
+    const uint64_t left = deadlineMs - now;
+    const uint64_t slice = std::min(left, kMaxWaitMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slice);
+    if (cv.wait_until(lock, until, ready)) return true;
+    if (slice == left) return false;  // the deadline itself, not just a slice
+  }
 }
 
 bool WaitUntilMs(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
